The interpretation tests check which position a failed commit answers, but not why it failed. The engine keeps that reason in LastCommitFailure, and no test here looks at it, so a wrong or stale reason would go unnoticed. Please cover it for constants and for functions: a definition of the wrong shape, a rejected number, a body the parser refuses, including where in the definition the fault lies, and a call of a later function. Also show that a working copy can be repaired after a failed commit and committed, and that the reason is then gone.

The engine reports a failed commit in two parts. CommitConstWork and CommitFuncWork answer the index of the declaration that could not be interpreted, and LastCommitFailure holds an exception pointer that says why. The index alone is enough to highlight an entry, but a useful message to the user needs the second part.

The test for a call of a later function shows the gap well. It adds g(x)=f(x)*2 ahead of f(x)=x+1, expects the commit to answer 0, and then only checks that InterpretingFuncs is false. If the engine recorded a complaint about brackets, or recorded nothing, that test would still pass. The same holds for the direct check on a bad body, which asks InterpretFunction for a cParseFailure of any sort and does not go through a commit.

LastCommitFailure is declared as a std::exception_ptr, so a test cannot read a field from it directly. It has to be rethrown and caught as the expected type. Repeating a try block in each test would bury the expectations, so I want one small template, LastFailureAs, that does this and returns a std::optional of the requested type. It is empty when no reason is recorded or when the reason has another type, and in both cases an ASSERT_TRUE at the call site stops the test before it dereferences anything.

I consider EXPECT_THROW around std::rethrow_exception as the alternative. It would confirm the type, but it would not give access to problem, code, subject, first or last, and those members are what separates one failure from another. Returning the exception by value is fine here, because these classes are ordinary copyable exceptions carrying small members, and the copy stays valid when the next commit replaces the global.

For constants, one working copy can go through the whole sequence. With the definition noequals, the commit should answer 0 and leave a cDefinitionError whose problem is NoEquals. When the same entry is modified to g=9.81*2, the commit answers 0 again, but now the reason should be a cConversionError whose subject is 9.81*2. Since the position is the same in both cases, only the reason can tell them apart, which is exactly why it deserves a check.

The third step of that sequence modifies the entry to g=9.81. The commit should then answer -1, LastCommitFailure should be null, and the live constant should hold 9.81. This pins down that a reason does not outlive the failure it belongs to. I check for null only after a failure has been recorded in the same test, because checking it on a fresh engine would prove little.

For function heads, the engine distinguishes four problems, and I want each of them represented. The definition f(x)x has no equals sign. Both f(x=x and fx)=x have an equals sign but no complete parameter list. The definition f(x;)=x has an empty parameter place, and a list of twenty-seven parameters exceeds the twenty-six variable letters. A table fits this, because the steps are identical and only the definition and the expected ptDefinitionProblem differ.

I leave heads such as f(X)=X and f(1)=1 out of that table. BadParameter is described as a parameter place that holds no name character, and an upper-case letter or a digit may well count as a name character elsewhere. Which problem the engine assigns to them is therefore not clear from its interface, and I would rather not turn a guess into an expectation.

Failures in the body need their position as well as their code. The parser is given text without blanks and with parameters renamed, whereas the recorded range is promised in terms of the definition as written. In f(x)=zz*x the unknown constant zz occupies characters 5 to 6, counted from 0. In f(x) = 2 * zz it occupies 11 to 12, and that row only passes if the blanks and the head are both counted. Without the blanks, zz would start at 7, so a mapping that forgets them is caught.

A missing operand is the odd case. For f(x)=x+ there is no offending character, and the engine describes this as an empty range whose last is one less than its first. The operand is missing right after the plus sign at position 6, so first should be 7 and last should be 6. I put a comment on the table for this, because a reader could otherwise take 7 and 6 for swapped numbers.

The head and body tests each open a fresh working copy per row and discard it at the end of the loop body. A failed commit keeps the copy open, so without the discard the next row would start from an unclear state. Each copy holds a single function, so the expected answer is always 0, and every message carries the definition so that a failing row can be identified.

In the later-function test I add the reason next to the existing answer of 0. It should be a cSyntaxError with the code UnknownFunction and the subject f, meaning that the parser treats f as unknown while g is being interpreted, even though f is in the same working copy. I do not check the range there, since the interface does not say whether the range of an unknown function covers only the name or also its arguments.

The repair of a function copy deserves its own test, because the order rule makes it more interesting than changing a number. Starting from the same failing pair, I modify entry 0 to f(x)=x+1 and entry 1 to g(x)=f(x)*2, which swaps the two. The second commit should answer -1, clear LastCommitFailure and close the working copy. Evaluating g(3) should then give (3 + 1) * 2, which is 8, so the test proves that the repaired functions are live and not merely accepted.

Nothing in the engine has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the failure a commit leaves behind alongside the reference lists. The expectations on codes, subjects and positions rest on how the engine's interface describes them, so running the suite is still needed to confirm that the implementation keeps to that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interpretation of definitions and the two commits: names, values, parameters, bodies, the order
-// rule for function calls, progress calls, and the reference lists a commit leaves behind.
+// rule for function calls, progress calls, and the failure and the reference lists a commit leaves
+// behind.
 #include "declaration_fixture.h"
 
 namespace {
@@ -13,6 +14,20 @@
 protected:
     StepTwoTest() : DeclarationTest(100, 30, 2) {}
 };
+
+// The reason recorded by the last failed commit, as the given type; empty when no reason is recorded
+// or it has another type.
+template <class tFailure>
+std::optional<tFailure> LastFailureAs() {
+    if (!LastCommitFailure) return std::nullopt;
+    try {
+        std::rethrow_exception(LastCommitFailure);
+    } catch (const tFailure& failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // When interpreted is false, the name and value fields of the row are not checked.
 struct ConstantCase {
@@ -48,6 +63,26 @@
         constant.definition = definition;
         EXPECT_THROW(InterpretConstant(constant), cConversionError) << definition;
     }
+}
+
+// Both failures answer position 0; only the recorded reason tells them apart. A commit that succeeds
+// clears it.
+TEST_F(InterpretationTest, AConstantCommitRecordsWhyItFailedUntilOneSucceeds) {
+    BeginConstWork();
+    ASSERT_TRUE(AddConstant("noequals", ""));
+    EXPECT_EQ(CommitConstWork(), 0);
+    const auto shape = LastFailureAs<cDefinitionError>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->problem, ptDefinitionProblem::NoEquals);
+    ASSERT_TRUE(ModifyConstant(0, "g=9.81*2", ""));
+    EXPECT_EQ(CommitConstWork(), 0);
+    const auto number = LastFailureAs<cConversionError>();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->subject, "9.81*2");
+    ASSERT_TRUE(ModifyConstant(0, "g=9.81", ""));
+    ASSERT_EQ(CommitConstWork(), -1);
+    EXPECT_FALSE(LastCommitFailure);
+    EXPECT_EQ(Constants[0].value, 9.81);
 }
 
 // The expected body is the text after each parameter has been renamed by position to a, b, c and
@@ -107,6 +142,61 @@
     EXPECT_THROW(InterpretFunction(function), cParseFailure);
 }
 
+struct HeadFailureCase {
+    const char* definition;
+    ptDefinitionProblem problem;
+};
+
+const HeadFailureCase HeadFailureCases[] = {
+    {"f(x)x", ptDefinitionProblem::NoEquals},
+    {"f(x=x", ptDefinitionProblem::NoParameterList},
+    {"fx)=x", ptDefinitionProblem::NoParameterList},
+    {"f(x;)=x", ptDefinitionProblem::BadParameter},
+    {"f(a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;w;x;y;z;_)=a",
+     ptDefinitionProblem::TooManyParameters},
+};
+
+TEST_F(InterpretationTest, AFunctionCommitRecordsWhatIsWrongWithTheHead) {
+    for (const HeadFailureCase& c : HeadFailureCases) {
+        BeginFuncWork();
+        ASSERT_TRUE(AddFunction(c.definition, "")) << c.definition;
+        EXPECT_EQ(CommitFuncWork(), 0) << c.definition;
+        const auto failure = LastFailureAs<cDefinitionError>();
+        ASSERT_TRUE(failure) << c.definition;
+        EXPECT_EQ(failure->problem, c.problem) << c.definition;
+        DiscardFuncWork();
+    }
+}
+
+struct BodyFailureCase {
+    const char* definition;
+    ptFehlerCode code;
+    int first;
+    int last;
+};
+
+// Positions count from 0 in the whole definition as written, with its head and its blanks. A missing
+// operand is an empty range, so its last is one less than its first.
+const BodyFailureCase BodyFailureCases[] = {
+    {"f(x)=zz*x", ptFehlerCode::UnknownConstant, 5, 6},
+    {"f(x) = 2 * zz", ptFehlerCode::UnknownConstant, 11, 12},
+    {"f(x)=x+", ptFehlerCode::EmptyOperand, 7, 6},
+};
+
+TEST_F(InterpretationTest, AFunctionCommitRecordsWhereTheBodyIsWrong) {
+    for (const BodyFailureCase& c : BodyFailureCases) {
+        BeginFuncWork();
+        ASSERT_TRUE(AddFunction(c.definition, "")) << c.definition;
+        EXPECT_EQ(CommitFuncWork(), 0) << c.definition;
+        const auto failure = LastFailureAs<cSyntaxError>();
+        ASSERT_TRUE(failure) << c.definition;
+        EXPECT_EQ(failure->code, c.code) << c.definition;
+        EXPECT_EQ(failure->first, c.first) << c.definition;
+        EXPECT_EQ(failure->last, c.last) << c.definition;
+        DiscardFuncWork();
+    }
+}
+
 struct SubstitutionCase {
     const char* text;
     char oldChar;
@@ -144,6 +234,11 @@
     ASSERT_TRUE(AddFunction("f(x)=x+1", ""));
     // g is first and calls f, which is declared after it, so the commit answers 0, g's position.
     EXPECT_EQ(CommitFuncWork(), 0);
+    // While g is interpreted, f is a name the parser does not know.
+    const auto failure = LastFailureAs<cSyntaxError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ptFehlerCode::UnknownFunction);
+    EXPECT_EQ(failure->subject, "f");
     EXPECT_FALSE(InterpretingFuncs);
 }
 
@@ -185,6 +280,22 @@
     EXPECT_TRUE(ConstWorkOpen);
     EXPECT_EQ(ConstCount, 0);
     EXPECT_EQ(Calls(), (std::vector<cProgressCall>{{0, 4, 3, 0}, {0, 4, 3, 1}, {0, 0, 0, 0}}));
+}
+
+// The failed commit leaves the working copy open, so putting f before g there is enough to commit it.
+TEST_F(InterpretationTest, AFunctionWorkingCopyCanBeRepairedAfterAFailedCommit) {
+    BeginFuncWork();
+    ASSERT_TRUE(AddFunction("g(x)=f(x)*2", ""));
+    ASSERT_TRUE(AddFunction("f(x)=x+1", ""));
+    ASSERT_EQ(CommitFuncWork(), 0);
+    ASSERT_TRUE(LastCommitFailure);
+    ASSERT_TRUE(ModifyFunction(0, "f(x)=x+1", ""));
+    ASSERT_TRUE(ModifyFunction(1, "g(x)=f(x)*2", ""));
+    ASSERT_EQ(CommitFuncWork(), -1);
+    EXPECT_FALSE(LastCommitFailure);
+    EXPECT_FALSE(FuncWorkOpen);
+    // g(3) = (3 + 1) * 2 = 8.
+    EXPECT_EQ(Eval("g(3)"), 8);
 }
 
 TEST_F(InterpretationTest, ACommitWithoutWorkingCopyAnswersMinusOneSilently) {
